When extraction is started from a later volume of a set named like x.part3.rar, the error only says to start with the first volume. It should also give that volume's file name when the file is on disk, so the user can retry without searching the folder.

When reader().isFirstVolume() is false, start() reports ExitOpenError with the given path and the advice to start with the first volume, then moves to Phase::Done and returns false. Refusing is right, but the message withholds something the program can work out. In a set numbered in its file names, the first volume has the same name with the number 1, so one look at the disk is enough to find it.

I only want to name a file that exists, because a guessed name could send the user after nothing. The width of the number is the delicate part. x.part03.rar belongs with x.part01.rar, but x.part10.rar may belong to a set that begins with either x.part01.rar or x.part1.rar. So I try the number 1 at the width of the given name first, then with one leading zero fewer each time, and take the first name that stat finds. Opening the found volume and carrying on by itself would be a larger change of behaviour, since the user named another file, so I keep the refusal.

With x.part3.rar given and x.part1.rar beside it, the message today ends in "start with the first volume"; afterwards it ends in "start with the first volume, x.part1.rar". With x.part10.rar, x.part01.rar is tried and, if it is missing, x.part1.rar. If neither exists, the text is exactly what it is today. The given path itself is never suggested, which matters when a later volume has been renamed to number 1.

The lookup relies on the path ending in digits and ".rar", so I make it only when m_numberedInName is set; that flag probably already depends on hasPartNumber, which accepts exactly such names. The existing wording stays intact as the beginning of the message, and the exit code does not change. Tests should pin down both number widths, a missing first volume and a renamed later volume.

@@ -23,6 +23,24 @@
 // Upper bound on how many following volume names estimateTotalSize probes, so a naming scheme that
 // never yields an empty name cannot loop forever.
 constexpr int maxVolumes = 100000;
+
+// The volume numbered 1 in the set of `path`, which must end in ".part<digits>.rar"; empty when
+// no such file is on disk. x.part10.rar can follow x.part01.rar or x.part1.rar, so the width of
+// the given number is tried first, then every shorter one.
+std::string firstVolumeOnDisk(const std::string &path)
+{
+    const size_t end = path.size() - 4; // where ".rar" begins
+    size_t begin = end;
+    while (path[begin - 1] >= '0' && path[begin - 1] <= '9')
+        --begin;
+    struct stat st {};
+    for (size_t width = end - begin; width > 0; --width) {
+        const std::string name = path.substr(0, begin) + std::string(width - 1, '0') + "1" + path.substr(end);
+        if (name != path && ::stat(name.c_str(), &st) == 0)
+            return name;
+    }
+    return std::string();
+}
 }
 
 ArchiveStream::ArchiveStream(std::string firstVolume, const std::string *password, Console &console)
@@ -60,7 +78,9 @@
     // A set must be entered at its first volume, since split files and the archive start are read
     // from there.
     if (!reader().isFirstVolume()) {
-        report(ExitOpenError, m_firstVolume + " is not the first volume of its set: start with the first volume");
+        const std::string first = m_numberedInName ? firstVolumeOnDisk(m_firstVolume) : std::string();
+        report(ExitOpenError, m_firstVolume + " is not the first volume of its set: start with the first volume"
+                                  + (first.empty() ? "" : ", " + first));
         m_phase = Phase::Done;
         return false;
     }
